The connection check's tests hand the decision at most one network interface at a time, but a real machine has a loopback and often a second card. A check that reads just the first interface, or takes the link from one card and the address from another, would still pass.

Please cover machines with several interfaces, both in the made-up states and in the network namespaces. Include a card that has a link but no address, and make sure the order of the made-up interfaces has no influence on the answer. The existing cases must stay as they are.

The decision from made-up states is tested by calling Net::connectedFromInterfaces with a QList<Net::InterfaceState> and comparing the result with one expected bool. The link-local row and the global IPv6 row each put a single card in that list. This pins down how one interface is judged, but it says nothing about how the judgements of several interfaces are combined. The function takes a list precisely because a machine has more than one.

The header states the rule: the answer is true when an interface other than the loopback is up and running with an address that reaches beyond the link itself. The important word is "an". One qualifying interface is enough, wherever it stands, and all the conditions must hold for that same interface. Two plausible mistakes break this rule without failing a list of one entry. The first is to judge only the first or only the last entry. The second is to collect the running flag and the address separately over the whole list.

Take a list with an unplugged card first and a connected card second, both with the address 192.168.1.20. By the header's rule the answer is true. A function that stops at the first entry returns false, yet it still gives the right answer for a list that holds only the card with linkLocal and global6. Now take an unplugged card with that LAN address beside a running card with no address. The correct answer is false, but a function that merges the properties returns true. The new rows contain both lists, so either mistake shows up as a failure.

I name the interfaces that recur, such as unplugged and noAddress, before the rows that combine them. Each row then reads as a description of a machine, and the flags do not have to be decoded again in every list. The existing card helper builds the cards, and only the loopback entry needs its flags written out. A single row for a running card with an empty address list comes first, because noAddress is used in the mixed rows and should be established on its own.

One mixed row gives the loopback a LAN address and puts a card without any address beside it. An administrator can assign such an address to the loopback, and the header excludes the loopback whatever it carries, so the expected answer is false. The longest list has its usable card in third place out of four. Neither a function that looks only at the first entry nor one that looks only at the last can answer it correctly.

Order deserves a check of its own, because nothing in the rule gives the position of an interface a meaning. I could write every mixed row twice, but then a later row could easily miss its mirrored twin. Instead, the test function compares the answer once for the list as given, reverses the list with std::reverse and compares again. QFETCH yields a local copy, so reversing it in place touches no stored test data. The existing comparison stays first, and the rows with one entry or none simply repeat their question. The only additional requirement is the algorithm header.

The made-up states cannot show that the real interfaces reach the decision correctly, so the namespaces need matching cases. The row with the peer down already creates v0 and v1, but v0 has no carrier there and nothing else could supply a connection. I add a row that only brings lo up, and a row that brings lo up beside a working card. Together they show that an active loopback neither counts as a network nor hides one.

The other namespace rows use the same veth technique. With both ends up and no address assigned, v0 has at most the link-local address that the kernel gives it, so the expected word is disconnected. For two cards I leave v1 down, which keeps v0 without a carrier, and add a second pair, v2 and v3. When v2 has both an address and a live peer, the answer is connected. When v2 has the live peer but no address, the answer is disconnected, although v0 has an address.

I keep the IPv6 cases to the made-up states. Assigning a global IPv6 address in a namespace depends on IPv6 being enabled on the host, so the setup command could fail for a reason unrelated to the check. The row without an assigned address has no such dependency, because it expects the same answer whether or not the kernel adds a link-local address. In the rows that expect a connection, the working card is brought up last and after its peer.

The checks already present keep their inputs and their expected values, and no behaviour of the program changes. The comment above the namespace cases describes only a missing network and a missing router, so I extend it to mention the loopback and the second card. A failure in any of the new rows would point to how interfaces are combined or read, because each one differs from a simpler situation by the additional interface, the missing address or the order.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 // The connection check asks the machine's network state, never a host
@@ -73,6 +74,31 @@
     // nothing. In the next row one global address beside it is enough.
     QTest::newRow("link-local address only") << QList<Net::InterfaceState>{card(true, true, {linkLocal})} << false;
     QTest::newRow("global IPv6") << QList<Net::InterfaceState>{card(true, true, {linkLocal, global6})} << true;
+    QTest::newRow("card without an address") << QList<Net::InterfaceState>{card(true, true, {})} << false;
+
+    // Several interfaces at once, as a real machine has them: one usable card is enough, wherever
+    // it stands in the list.
+    const Net::InterfaceState loopback{true, true, true, {loop}};
+    const Net::InterfaceState loopbackWithLan{true, true, true, {loop, lan}};
+    const Net::InterfaceState connectedCard = card(true, true, {lan});
+    const Net::InterfaceState unplugged = card(true, false, {lan});
+    const Net::InterfaceState noAddress = card(true, true, {});
+    const Net::InterfaceState linkOnly = card(true, true, {linkLocal});
+    QTest::newRow("loopback and a connected card")
+        << QList<Net::InterfaceState>{loopback, connectedCard} << true;
+    QTest::newRow("loopback and a card with its cable out")
+        << QList<Net::InterfaceState>{loopback, unplugged} << false;
+    QTest::newRow("one cable out, the other card connected")
+        << QList<Net::InterfaceState>{unplugged, connectedCard} << true;
+    QTest::newRow("connected card among unusable ones")
+        << QList<Net::InterfaceState>{loopback, unplugged, connectedCard, linkOnly} << true;
+    QTest::newRow("several interfaces, none usable")
+        << QList<Net::InterfaceState>{loopback, unplugged, noAddress, linkOnly} << false;
+    // The link and the address must belong to the same card; two halves make no connection.
+    QTest::newRow("address on one card, link on the other")
+        << QList<Net::InterfaceState>{unplugged, noAddress} << false;
+    QTest::newRow("LAN address on the loopback, card without one")
+        << QList<Net::InterfaceState>{loopbackWithLan, noAddress} << false;
 }
 
 void tst_net::interfacesDecideWithoutABackend()
@@ -80,11 +106,15 @@
     QFETCH(QList<Net::InterfaceState>, interfaces);
     QFETCH(bool, connected);
     QCOMPARE(Net::connectedFromInterfaces(interfaces), connected);
+    // The position of an interface means nothing, so the reversed list gets the same answer.
+    std::reverse(interfaces.begin(), interfaces.end());
+    QCOMPARE(Net::connectedFromInterfaces(interfaces), connected);
 }
 
 // The real check in a network namespace of its own (needs `unshare -n`):
 // no network at all, and a network whose router does not exist, so that no
-// host outside can be reached.
+// host outside can be reached. Further rows bring the loopback up or add a
+// second card, as real machines have them.
 void tst_net::machineWithoutAndWithANetwork_data()
 {
     QTest::addColumn<QString>("setup");
@@ -102,6 +132,26 @@
     // v1 stays down, so v0 is up and has an address but no carrier.
     QTest::newRow("a card whose peer is down")
         << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.2/24 dev v0 && ip link set v0 up"
+        << QByteArray("disconnected");
+    QTest::newRow("only the loopback is up") << "ip link set lo up" << QByteArray("disconnected");
+    QTest::newRow("the loopback is up beside a network")
+        << "ip link set lo up && "
+           "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.2/24 dev v0 && "
+           "ip link set v1 up && ip link set v0 up"
+        << QByteArray("connected");
+    // At most the kernel gives the card a link-local address here, which proves nothing.
+    QTest::newRow("a card with a carrier but no address")
+        << "ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up"
+        << QByteArray("disconnected");
+    // In both rows v1 stays down, so v0 has an address but no carrier; v2 has a carrier.
+    QTest::newRow("one card without a carrier, the other connected")
+        << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.2/24 dev v0 && ip link set v0 up && "
+           "ip link add v2 type veth peer name v3 && ip addr add 10.9.8.2/24 dev v2 && "
+           "ip link set v3 up && ip link set v2 up"
+        << QByteArray("connected");
+    QTest::newRow("an address on one card, a carrier on the other")
+        << "ip link add v0 type veth peer name v1 && ip addr add 10.9.9.2/24 dev v0 && ip link set v0 up && "
+           "ip link add v2 type veth peer name v3 && ip link set v3 up && ip link set v2 up"
         << QByteArray("disconnected");
 }
 
